The floater's ring attack is hard to read and hard to retune. In `fire` its timing stands as bare numbers (240, 80, 3, 30), and the rule for when a ring is due is written out twice, once for the straight rings and once for the turned ones. Changing the interval, or adding a third set of rings, means keeping several literals in step by hand.

Please have the attack's timing and its figures per level stated once at the top of the file, with `fire` following them. Play must stay exactly as it is: the same shells, on the same frames, in the same order, because replays depend on it.

The attack in `fire` runs while `frameCount` is below 240 and a ship is present. It takes `frameCount % 80` as `phase` and latches the target when `phase` is 0. From there two things are mixed in one block: the figures that depend on `attackLevel` (shell count, speed, last ring) and the schedule of the two sets of rings. The first set is tested with `phase % 3 == 0 && phase / 3 <= lastRing`. The second set computes `later = phase - 30` and repeats the same test with an extra `later >= 0`.

Those two tests are one rule with different start frames. The interval of 3 appears four times, the `fireFan` call appears twice, and the only real differences between the two sets are the start frame and the half-spacing turn. Somebody who wants a ring every 4 frames has to find all four threes, and a missed one still compiles and gives a strange pattern. `lastRing` adds a smaller trap: it holds the index of the last ring, `attackLevel + 4`, so the number of rings is one more than it suggests.

The pattern is really data, and this file already keeps its data at the top as constants and tables, the burst offsets among them. I therefore describe each set of rings as a `RingVolley` with a `firstFrame` and a `turn`, and list the two in `kVolleys`. The cycle length, the attack length and the ring interval become `kCycleFrames`, `kAttackFrames` and `kRingInterval`. What the level decides goes into `LevelFigures`, filled by `figuresOfLevel`, where `rings` is a true count, `level + 5`. `ringDue` then states the timing rule once, comparing with `< rings` where the present code compares with `<= lastRing`.

I considered only naming the literals and leaving the two `if` blocks in place. That would cure the repeated 3 but keep the duplicated rule and the duplicated call, and a third set of rings would still mean a third copy. Going the other way, a general pattern type shared by all kinds would be too much for one enemy and would reach outside this file. A local table and one loop fit the size of the problem.

The arithmetic has to stay bit-exact, since replays repeat a stage from its inputs alone. The turn is the sensitive part. Today it is `fixedFromInt(180) / n`, so I store 180 in the table as whole degrees to be divided among the shells of a ring, and compute `fixedFromInt(volley.turn) / level.shells`. That is the same integer division. For the straight volley the table holds 0, which gives a turn of 0 and leaves `theta` untouched. The speed formula keeps its literals, 144179 plus 32768 per level, because rounding them into something prettier would change every shell.

At level 1 the present code gets `n` = 8, a speed of 176947, a spacing of 45 degrees and `lastRing` = 5. On phase 33 the first test fails, because 33 / 3 is 11, which is above 5. The second test has `later` = 3 and fires a ring turned by 1474560, which is 22.5 degrees. With the table, `rings` is 6. The volley starting at 0 is not due, because 11 is not below 6, while the volley starting at 30 has age 3 and ring index 1 and fires with the same turn of 11796480 / 8 = 1474560.

Level 6 on phase 30 shows why the order of the table matters. There `lastRing` is 10, so the last straight ring and the first turned ring fall on the same frame, and the present code fires the straight one first. The new loop finds both due, with index 10 below 11 rings and index 0, and walks `kVolleys` from the front, so the straight ring of 28 shells still goes out first. The order in which bullets are made is their order within the bullet layer, so I put a comment on the table saying that its order is the firing order.

Low and high levels keep their present behaviour. Level -1 gives 0 shells and anything lower gives a negative count, so the early return has to stay ahead of both divisions, and it does. At high levels a volley can hold more rings than the cycle has room for. The second volley has frames 30 to 79, which is room for 17 rings, so from level 13 its tail is cut off by the next cycle. That happens today as well and I leave it alone, because `phase` still wraps at 80. The latch on phase 0 and the heading computed from the latched point are also unchanged.

A test should pin the shells fired per frame over the whole 240 frames, with their angles and speed, at a few levels: -1 for silence, 0 or 1 for the plain case, 6 for the shared frame including the order, and 13 for the volley that is cut off. It should also confirm that nothing is fired from frame 240 on. The class comment in the header describes the same figures in words, namely rings of 4 level + 4 shells, level + 5 of them, 3 frames apart and repeated 30 frames later, so it stays true as it stands.

@@ -20,6 +20,20 @@
 constexpr int32_t kClimb = -131071;  // ... until it climbs at about 2 pixels a frame
 constexpr uint8_t kShell = 5;
 
+// The attack: cycles of kCycleFrames frames, each latching the target on its first frame and
+// then throwing kVolleys, until the age reaches kAttackFrames.
+constexpr int32_t kAttackFrames = 240;
+constexpr int32_t kCycleFrames = 80;
+constexpr int32_t kRingInterval = 3;  // frames from one ring of a volley to the next
+
+// One volley of a cycle: full rings centred on the latched point.
+struct RingVolley {
+    int32_t firstFrame;  // the frame of the cycle its first ring is thrown on
+    int32_t turn;        // whole degrees, divided by the shells of a ring: 180 is half a spacing
+};
+// Rings that fall on the same frame are fired in this order.
+constexpr RingVolley kVolleys[] = {{0, 0}, {30, 180}};
+
 constexpr PixelOffset kFirstBursts[] = {{20, 30}, {68, 30}};
 constexpr PixelOffset kMiddleBursts[] = {{-10, 0}, {38, 0}, {86, 0}};
 constexpr PixelOffset kLastBursts[] = {{0, -20}, {48, -20}};
@@ -35,6 +49,22 @@
     .sprite = &atlas::enemy::kFuwafuwa,
     .shadow = &atlas::enemy::kFuwafuwa,
 };
+
+// What the attack level decides.
+struct LevelFigures {
+    int32_t shells;  // in a ring; 0 or less: the level does not fire
+    int32_t speed;   // 2.2 + 0.5 level
+    int32_t rings;   // in a volley
+};
+constexpr LevelFigures figuresOfLevel(int32_t level) {
+    return {4 * level + 4, 144179 + level * 32768, level + 5};
+}
+
+// Whether a volley of `rings` rings begun on `firstFrame` throws one on frame `phase`.
+constexpr bool ringDue(int32_t phase, int32_t firstFrame, int32_t rings) {
+    const int32_t age = phase - firstFrame;
+    return age >= 0 && age % kRingInterval == 0 && age / kRingInterval < rings;
+}
 
 }  // namespace
 
@@ -60,23 +90,19 @@
 }
 
 void Fuwafuwa::fire(System& sys) {
-    if (frameCount >= 240 || !nearestPlayer()) return;
-    const int32_t phase = frameCount % 80;
+    if (frameCount >= kAttackFrames || !nearestPlayer()) return;
+    const int32_t phase = frameCount % kCycleFrames;
     if (phase == 0) latchTarget(*this);
     // Centred on the latched point, seen from where the floater is now.
     const int32_t theta = atan2Fixed(targetY - y, targetX - x);
-    // A ring of n <= 0 shells is nothing (and would divide by zero).
-    const int32_t n = 4 * attackLevel + 4;
-    if (n <= 0) return;
-    const int32_t speed = 144179 + attackLevel * 32768;  // 2.2 + 0.5 level
-    const int32_t spacing = fixedFromInt(360) / n;
-    const int32_t lastRing = attackLevel + 4;
-    if (phase % 3 == 0 && phase / 3 <= lastRing) {
-        fireFan(n, sys, x, y, theta, speed, spacing, kShell, serial);
-    }
-    const int32_t later = phase - 30;
-    if (later >= 0 && later % 3 == 0 && later / 3 <= lastRing) {
-        fireFan(n, sys, x, y, theta + fixedFromInt(180) / n, speed, spacing, kShell, serial);
+    const LevelFigures level = figuresOfLevel(attackLevel);
+    // A ring without shells is nothing (and would divide by zero).
+    if (level.shells <= 0) return;
+    const int32_t spacing = fixedFromInt(360) / level.shells;
+    for (const RingVolley& volley : kVolleys) {
+        if (!ringDue(phase, volley.firstFrame, level.rings)) continue;
+        const int32_t turn = fixedFromInt(volley.turn) / level.shells;
+        fireFan(level.shells, sys, x, y, theta + turn, level.speed, spacing, kShell, serial);
     }
 }
 
